On Windows, another program such as a virus scanner, an indexer or a backup tool can hold a file for a moment, often just after it is written. Opening, deleting, resizing, reading, writing or replacing a file then fails at the first refusal, although the same call would succeed a few milliseconds later. These operations should ride out a short hold of that kind. If the file stays held, they should still fail with the system's own error after a fraction of a second. Refusals that clearly have another cause, such as a missing file, should fail at once, as they do today.

Each of these operations asks the system once and takes the first answer as final. `os_delete_file` returns false as soon as `DeleteFileA` fails, `os_file_open` returns a null pointer as soon as `CreateFileA` yields `INVALID_HANDLE_VALUE`, and `os_rename_replace` gives up after one `MoveFileExA`. `set_size` and `transfer_all` behave the same way on an open handle. None of them looks at why the system refused.

On this platform that matters, because a refusal can be purely temporary. `os_file_open` shares its own handles for reading, writing and deleting, but other programs need not be so generous. A scanner that opens a fresh file without sharing it causes `ERROR_SHARING_VIOLATION`, a locked byte range causes `ERROR_LOCK_VIOLATION`, and a mapped file cannot be cut short, which gives `ERROR_USER_MAPPED_FILE`. All three say that someone else has the file now, not that the request is wrong.

The callers have little chance to make up for this. The safe output code makes temporary files, deletes them again and asks whether an error means that the name is taken, so a brief hold probably ends there as a failed output or a leftover temporary. The reason for the failure is known best at the system call itself, and that is where I want to wait.

I will add a fixed, short series of pauses: 5, 10, 20, 40 and 80 milliseconds. Doubling keeps the common case quick, since a hold of a few milliseconds costs one or two pauses, while the series still ends after five. A single pause of a fixed length would be either too long for the short holds or too short for the longer ones. An unlimited wait is out of the question, because a file that another program keeps open for hours must still produce an error.

The state is a small struct, `hold_wait`, which counts the pauses already used. Its `again` takes a bool that says whether the refusal came from a hold, and returns false without sleeping when it did not or when the pauses are used up. I considered a template that takes the call as a lambda, but the call sites differ: one returns a null pointer, one returns false, and one continues a loop that already exists. A plain loop at each site reads more clearly.

Take a file that a scanner holds for 30 milliseconds when `os_delete_file` is called. Under the present lines there is one `DeleteFileA` call, and the result is false. With the pauses, calls come at nominally 0, 5, 15 and 35 milliseconds, so the fourth one succeeds, `os_folder_changed` runs once and the result is true. If the file stays held for good, there are six calls with 155 milliseconds of pauses between them, and the result is false as before. `Sleep` may round each pause up, so the real total can be somewhat longer.

The error code has to survive, because callers read it through `os_last_error` after a failure. When `again` returns false it has made no system call, so the last error is still the one from the refused operation. A missing file gives a code that `is_held` does not accept, so `os_delete_file` returns false after one call, with no delay.

Replacing a file is the awkward case. When the destination is held, the system may answer `ERROR_ACCESS_DENIED`, which it also gives for a read-only file or for missing rights. Treating that code as a hold everywhere would slow down ordinary permission failures, so only the rename considers it, in `replace_held`. That function looks at the destination and accepts the code only if something stands there that is neither read-only nor a directory. The attribute query can overwrite the last error, so `keep_last_error` restores it. A writable file in a folder without the needed rights still looks like a hold, and there the failure arrives later but unchanged.

In `transfer_all` the retry must not lose or repeat bytes. Each transfer names its own offset, computed from `offset + done`, and a refused transfer leaves `done` alone, so continuing the loop asks for the same range again. For a read of 100000 bytes whose range is locked at first, the present code returns -1 immediately. With the wait, it repeats the same request from the same place and returns 100000 if the lock goes away in time and the file has that many bytes. For appending, `where` stays `AT_END`, which is also right for a repeated request.

The pauses are counted per call of `transfer_all`, not per transfer, so a very large read cannot collect a new allowance for every step. If bytes have already moved when the pauses run out, the function still returns that partial count, and -1 only if nothing moved. The comment above the function says that it stops when a transfer fails, so it needs a few words about holds.

Putting the wait into `set_size` covers both truncation while opening and any other resize that goes through it. In `os_file_open` the wait for `CreateFileA` is separate from that one, so an open that truncates can in the worst case use both series. I accept that, since it is still about a third of a second. Retrying the open is safe for modes that create the file, because a refused `CreateFileA` gives no handle to clean up.

A test should hold a file with a handle that shares nothing, release it from a second thread after some 20 milliseconds, and expect delete, open and replace to succeed. A second test should keep the handle open, expect failure, and check that `os_last_error` reports the sharing violation after a delete. A third should lock a byte range through another handle and check that the data read after the release is complete and in order. Exact timings should not be asserted, because the scheduler decides them.

@@ -23,6 +23,47 @@
   DWORD code = GetLastError();
   ~keep_last_error() { SetLastError(code); }
 };
+
+// Other programs (virus scanners, indexers, backups) open, lock or map a file for a moment,
+// often just after it was written. A call refused for that is made again after each of these
+// pauses, in milliseconds; a file held for longer fails with the system's own error.
+const DWORD HOLD_PAUSES[] = {5, 10, 20, 40, 80};
+const size_t HOLD_PAUSE_COUNT = sizeof(HOLD_PAUSES) / sizeof(HOLD_PAUSES[0]);
+
+// True for the codes that say someone else has the file just now.
+bool is_held(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere without sharing
+    case ERROR_LOCK_VIOLATION:     // the bytes are locked
+    case ERROR_USER_MAPPED_FILE:   // mapped, so it cannot be cut short
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pauses one operation has used.
+struct hold_wait {
+  size_t used = 0;
+
+  // Pauses and returns true when a refused call is worth making again; otherwise false at
+  // once, with the last error untouched.
+  bool again(bool held) {
+    if (!held || used == HOLD_PAUSE_COUNT) return false;
+    Sleep(HOLD_PAUSES[used++]);
+    return true;
+  }
+};
+
+// Whether a refused replacement of to may be due to a hold. A held destination can answer
+// "access denied", as a read-only file does; the last error stays as it was.
+bool replace_held(const char* to) {
+  keep_last_error kept;
+  if (kept.code != ERROR_ACCESS_DENIED) return is_held(kept.code);
+  const DWORD NEVER_REPLACED = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+  DWORD attributes = GetFileAttributesA(to);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & NEVER_REPLACED) == 0;
+}
 
 }  // namespace
 
@@ -74,7 +115,10 @@
 }
 
 bool os_delete_file(const char* path) {
-  if (!DeleteFileA(path)) return false;
+  hold_wait wait;
+  while (!DeleteFileA(path)) {
+    if (!wait.again(is_held(GetLastError()))) return false;
+  }
   os_folder_changed();
   return true;
 }
@@ -145,7 +189,11 @@
 bool set_size(HANDLE handle, uint64_t size) {
   FILE_END_OF_FILE_INFO end;
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof(end)) != 0;
+  hold_wait wait;
+  while (!SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof(end))) {
+    if (!wait.again(is_held(GetLastError()))) return false;
+  }
+  return true;
 }
 
 int64_t size_of(HANDLE handle) {
@@ -186,14 +234,17 @@
 const uint64_t AT_END = ~0ull;
 const size_t LARGEST_TRANSFER = 1u << 30;
 
-// Repeats transfers until all bytes moved, the end was met or one failed.
+// Repeats transfers until all bytes moved, the end was met or one failed for more than a
+// short hold; a transfer refused by a hold moved nothing and is asked for again as it was.
 int64_t transfer_all(HANDLE handle, void* buffer, size_t bytes, uint64_t offset, bool write) {
   char* at = static_cast<char*>(buffer);
   size_t done = 0;
+  hold_wait wait;
   while (done < bytes) {
     size_t step = bytes - done < LARGEST_TRANSFER ? bytes - done : LARGEST_TRANSFER;
     uint64_t where = offset == AT_END ? AT_END : offset + done;
     int64_t moved = transfer_once(handle, at + done, static_cast<DWORD>(step), where, write);
+    if (moved < 0 && wait.again(is_held(GetLastError()))) continue;
     if (moved < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
     if (moved == 0) break;
     done += static_cast<size_t>(moved);
@@ -214,8 +265,12 @@
   const DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED;
   if (plan.refuse_link) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE handle = CreateFileA(path, plan.access, SHARE_ALL, nullptr, plan.creation, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  hold_wait wait;
+  while (handle == INVALID_HANDLE_VALUE) {
+    handle = CreateFileA(path, plan.access, SHARE_ALL, nullptr, plan.creation, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE && !wait.again(is_held(GetLastError()))) return nullptr;
+  }
   bool refused = plan.refuse_link && is_link(handle);
   // An empty file is not truncated again: the rewrite does not need it written back.
   bool failed = refused || (plan.truncate && size_of(handle) > 0 && !set_size(handle, 0));
@@ -323,7 +378,10 @@
     SetLastError(ERROR_ACCESS_DENIED);  // what the system answers for a folder
     return false;
   }
-  if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return false;
+  hold_wait wait;
+  while (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) {
+    if (!wait.again(replace_held(to))) return false;
+  }
   os_folder_changed();
   return true;
 }
